When a list in a catalogue or level file holds an entry of the wrong type, the logged error names the record and the key but not the entry. Authors must search long lists by hand. The error should also say which entry is wrong.

`WrongType` builds its line from `where`, the key and the expected type. That is enough for a single value, but both list readers also call it from inside their loops, once per bad entry, and the position is lost there. A list with two bad entries logs the same text twice, which tells an author how many entries are wrong but not where they are.

I want the position in the same line, so I give `WrongType` an optional `entry` argument that defaults to -1 and adds nothing when negative. The calls that complain about a value as a whole, such as "a list", then keep their text. A separate helper would repeat the prefix and the quoting of the key. I put the position at the end, in the form ` (entry 1)`, so the present text stays intact as the start of the longer line, and anything that searches the log for that fragment should still find it. Entries count from 0, as in the JSON array itself, and the comment on the helper says so.

The position has to come from the source array and not from `out.size()`. The string reader keeps a place for each entry, so the two would agree there, but the whole-number reader skips bad entries and its output falls behind. Take `[0, 2.5, 7, "x"]` under the key `"coins"`. Today it logs `"coins" is not a list of whole numbers` twice and yields 0 and 7. With the position it yields the same two numbers, and the lines end in `(entry 1)` and `(entry 3)`, whereas `out.size()` would give 1 and 2. An index loop over `v` in both readers gets this right.

For strings, `["a", 7, "b"]` still becomes "a", "", "b" with one error, which now ends in `(entry 1)`. Null still becomes an empty text without a log line. A test should pin down the whole-number case with two bad entries, a bad entry at position 0, because the check is `entry >= 0`, and a value that is no list at all, whose message must carry no position.

@@ -39,8 +39,12 @@
   return &*it;
 }
 
-void WrongType(const Where& where, const char* key, const char* expected) {
-  engine::Log::Error("[Catalogue] " + where.Text() + ": \"" + key + "\" is not " + expected);
+// An entry of 0 or more is the place of the wrong entry in the list, counted from 0: entry 1 ends
+// the line in "is not a list of texts (entry 1)". A negative entry adds nothing.
+void WrongType(const Where& where, const char* key, const char* expected, long entry = -1) {
+  std::string s = "[Catalogue] " + where.Text() + ": \"" + key + "\" is not " + expected;
+  if (entry >= 0) s += " (entry " + std::to_string(entry) + ")";
+  engine::Log::Error(s);
 }
 
 // Accepts floats without a fraction: 12.0 passes, 12.5 does not. The 2.1e9 bound sits just under
@@ -97,13 +101,14 @@
   // empties it.
   out.clear();
   out.reserve(v->size());
-  for (const json& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
     if (e.is_string()) out.push_back(e.get_ref<const std::string&>());
     else if (e.is_null()) out.emplace_back();
     else {
       // A wrong entry still takes a place, so later ones keep their index: ["a", 7, "b"] becomes
-      // "a", "", "b" with one logged error.
-      WrongType(where, key, "a list of texts");
+      // "a", "", "b" with one logged error, which names entry 1.
+      WrongType(where, key, "a list of texts", long(i));
       out.emplace_back();
     }
   }
@@ -119,9 +124,11 @@
   }
   out.clear();
   out.reserve(v->size());
-  for (const json& e : *v) {
+  // Wrong entries are skipped, so the logged place is the one in the JSON list, not in out.
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
     if (IsWhole(e)) out.push_back(e.is_number_float() ? int(e.get<double>()) : e.get<int>());
-    else WrongType(where, key, "a list of whole numbers");
+    else WrongType(where, key, "a list of whole numbers", long(i));
   }
   return true;
 }
